Several of the reader tests that compare two runs can pass without proving what they are there to prove. The seek-and-read test, the every-cut test and the lent-window test only ask that both runs report the same, so a fault that hits both alike goes unnoticed. The transcript also prints streamed pieces so that different splits can look identical. These three tests should also check that the reports are right: known results for each input step, the cuts that count as whole archives, the members' real bytes, and a window that was really filled. Existing comparisons must stay.

The weakness is the same in three tests. Each runs the reader twice and asks that the two reports match. That is the right question for "memory reads as a file does" or "a lent window behaves as a fresh one", but it is only half of one. Two runs that fail for the same reason also match, and the test then passes although nothing was read, sought or decoded.

The steps test is the plainest case. `expect_same_steps` opens the bytes as a file and as memory, and compares `run_step(memory, steps[i])` with `run_step(file, steps[i])`. Both sides go through `rar::input_read` and its companions, so a mistake on both paths is invisible. Take the step that seeks 50 from the start on ten bytes, and the `tell` after it. If both inputs refused the seek, both would say `seek 0` and then the old position 10, and today's check would accept that. The answers wanted are `seek 1` and `tell 50`, because the input's documented rule is that a seek may go past the end.

I want the expected answer written beside each step. The alternative is a small model in the test that tracks a position and computes each result, but that would be a second copy of the memory input's arithmetic, likely to share its mistakes. A table of literal reports is longer, yet a reader can check each row by hand, and it can be wrong only where somebody typed it wrong.

For the table to be readable, the byte values must be known at sight. The present input is `pattern_bytes(10)`, whose values do not appear in the test. I use the bytes 0 to 9 instead, so each byte equals its offset and `read 2: 5 6` says both what was read and where from. These ten values are all different, so a read from a wrong offset cannot look right, and the test loses nothing by the swap.

The same steps also run on an empty input, where several answers differ. A seek of -3 from the end succeeds on ten bytes and lands on 7, but on no bytes it would land before the start, so it fails and the position stays at 5. Each `Step` therefore carries two expected reports, `of_ten` and `of_none`, and the caller picks one with a pointer to member. Two separate lists of strings would drift out of line with the steps as soon as somebody inserted one.

Inside the loop I check the file's report against the table first, and then memory's report against the file's. The second check is the present one, kept as it is in substance. If the file side ever disagrees with the table, the failure names the file, and it is clear at once whether the expectation or the memory input is at fault. `run_step` still runs once per input and step, which matters because every step moves the position.

The transcript has a different flaw: its text can hide a difference. `StreamInto::write` prints each piece as its bytes between brackets, and those bytes are arbitrary. Pieces `ab` and `cd` print as ` [ab] [cd]`, and so does one piece holding `ab] [cd`. The class comment promises the stream piece by piece, so the split is part of what is compared. With the length in front, the first case prints ` 2[ab] 2[cd]` and the second ` 7[ab] [cd]`, and no bytes inside a piece can imitate a boundary. Printing hexadecimal would solve it too, but it would at least double the text, and the filler alone streams over a mebibyte.

To check results and not only text, the tests need them in a usable form. Searching the transcript for substrings such as ` ok 1` would be fragile, since the members' own bytes are in there. So `StreamInto` also keeps each member's name, bytes and verdict, much as the header walk already keeps names and offsets. The verdict starts at -1, so a member whose `done` never came cannot pass for a success or a failure. `transcript` then leaves the header walk's result, its offsets and the streamed members in the fixture. The checks therefore speak of the very run whose text was compared, not of another request made for the purpose.

In the every-cut test the loop compares a transcript at each size from 0 to `whole.size()`, and nothing says that even the uncut archive can be read. If the password were wrong for it, all those comparisons would still agree. The loop ends on the uncut archive, so afterwards the fixture holds its results, and I can require `a.txt` with its 40 pattern bytes and `b.txt` with `bb`, both with a verdict of 1. One `extract_member` call adds the same demand for the entry point that delivers a member by name.

The cuts themselves also have a known answer. `rar_walk_headers` returns 1 when the chain ends exactly at the end of the input, and the writer puts nothing after the last member's data. So exactly three sizes should count as whole: where the first member's header begins, where the second one's begins, and the full length. I collect the sizes for which the walk returned 1 and compare that list with the two offsets and the size. A walk that took a cut inside a header for a clean end, on both inputs alike, passes now and would add a fourth entry then. I do not assert that `b.txt` is undeliverable from every shorter archive, because a cut in the very last packed bytes might still leave enough to decode; that would have to be checked in the decoder.

The lent-window test rests on two premises that it states and never checks. The first is that the filler has really written the window. `f.bin` is `WINDOW_SIZE + 5000` bytes, so a complete decode passes over every place in the window, but today the filler's transcript is thrown away. If the filler failed to decode, the window would be empty anyway and `lent` would equal `fresh` for no good reason. I now require one streamed member, a verdict of 1 and the filler's exact bytes, in the fresh run and in the lent run.

The second premise is that the orphan is decoded at all. Its matches reach into a member that was cut out, so its bytes should arrive and its checksum should fail. If the reader refused it before decoding, no byte would reach the transcript and nothing left over in the window could show. The sink's contract says that bytes arrive before the check, so I require that some bytes came and that the verdict is 0. I leave the exact count and fault alone, since a decoder fed a wrong history may probably end in more than one way.

A few details need care. The checks in the lent-window test sit in lambdas, so a failed `ASSERT_EQ` leaves only the lambda, and `lend_window(nullptr)` still runs before the local buffer goes away. The filler is compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print only the first few elements of two very long vectors on a mismatch. Keeping streamed bytes costs somewhat more than the window's size for that one archive, which is harmless in a test.

Nothing in the reader has to change: the new expectations follow from the documented behaviour of the input, the walk and the sink. What these tests should pin down from now on is that both sides are right as well as equal, and that the conditions under which equality means something actually hold.

@@ -29,6 +29,8 @@
   enum Kind { READ, SEEK, TELL, SIZE } kind;
   int64_t value;  // bytes to read, or the seek's offset
   int origin;
+  const char* of_ten;   // the report due on the ten bytes 0 1 2 ... 9 ...
+  const char* of_none;  // ... and on an input without any bytes
 };
 
 std::string run_step(rar::ArchiveInput& input, const Step& step) {
@@ -56,14 +58,19 @@
 
 class ReaderInput : public ReaderTest {
  protected:
-  // The steps on the bytes as a file and as memory, side by side.
-  void expect_same_steps(const Bytes& bytes, const std::vector<Step>& steps) {
+  // The steps on the bytes as a file and as memory, side by side: the file
+  // must report what `expected` picks from each step, and memory the same.
+  void expect_same_steps(const Bytes& bytes, const std::vector<Step>& steps,
+                         const char* Step::*expected) {
     write_archive(bytes);
     rar::ArchiveInput file{}, memory{};
     ASSERT_TRUE(rar::input_open(file, rar::archive_at(archive_path().c_str())));
     ASSERT_TRUE(rar::input_open(memory, rar::archive_in_memory(bytes.data(), bytes.size(), "")));
-    for (size_t i = 0; i < steps.size(); i++)
-      EXPECT_EQ(run_step(memory, steps[i]), run_step(file, steps[i])) << "step " << i;
+    for (size_t i = 0; i < steps.size(); i++) {
+      std::string from_file = run_step(file, steps[i]);
+      EXPECT_EQ(from_file, steps[i].*expected) << "file, step " << i;
+      EXPECT_EQ(run_step(memory, steps[i]), from_file) << "memory, step " << i;
+    }
     rar::input_close(file);
     rar::input_close(memory);
   }
@@ -72,18 +79,36 @@
 TEST_F(ReaderInput, MemorySeeksAndReadsAsAFile) {
   using S = Step;
   const std::vector<Step> steps = {
-      {S::SIZE, 0, 0},           {S::TELL, 0, 0},          {S::READ, 4, 0},
-      {S::SIZE, 0, 0},           {S::TELL, 0, 0},          {S::READ, 100, 0},  // short at the end
-      {S::READ, 5, 0},           {S::SEEK, 50, SEEK_SET},  {S::TELL, 0, 0},    // past the end
-      {S::READ, 3, 0},           {S::SEEK, -45, SEEK_CUR}, {S::READ, 2, 0},
-      {S::SEEK, -100, SEEK_CUR}, {S::TELL, 0, 0},          {S::READ, 1, 0},  // before the start
-      {S::SEEK, -1, SEEK_SET},   {S::TELL, 0, 0},          {S::SEEK, -3, SEEK_END},
-      {S::READ, 10, 0},          {S::SEEK, 7, SEEK_END},   {S::TELL, 0, 0},
-      {S::READ, 1, 0},           {S::SEEK, 0, SEEK_SET},   {S::READ, 0, 0},
-      {S::TELL, 0, 0},           {S::SEEK, -1, SEEK_END},  {S::READ, 1, 0},
+      {S::SIZE, 0, 0, "size 10", "size 0"},
+      {S::TELL, 0, 0, "tell 0", "tell 0"},
+      {S::READ, 4, 0, "read 4: 0 1 2 3", "read 0:"},
+      {S::SIZE, 0, 0, "size 10", "size 0"},
+      {S::TELL, 0, 0, "tell 4", "tell 0"},
+      {S::READ, 100, 0, "read 6: 4 5 6 7 8 9", "read 0:"},  // short at the end
+      {S::READ, 5, 0, "read 0:", "read 0:"},
+      {S::SEEK, 50, SEEK_SET, "seek 1", "seek 1"},  // past the end
+      {S::TELL, 0, 0, "tell 50", "tell 50"},
+      {S::READ, 3, 0, "read 0:", "read 0:"},
+      {S::SEEK, -45, SEEK_CUR, "seek 1", "seek 1"},
+      {S::READ, 2, 0, "read 2: 5 6", "read 0:"},
+      {S::SEEK, -100, SEEK_CUR, "seek 0", "seek 0"},  // before the start
+      {S::TELL, 0, 0, "tell 7", "tell 5"},
+      {S::READ, 1, 0, "read 1: 7", "read 0:"},
+      {S::SEEK, -1, SEEK_SET, "seek 0", "seek 0"},
+      {S::TELL, 0, 0, "tell 8", "tell 5"},
+      {S::SEEK, -3, SEEK_END, "seek 1", "seek 0"},
+      {S::READ, 10, 0, "read 3: 7 8 9", "read 0:"},
+      {S::SEEK, 7, SEEK_END, "seek 1", "seek 1"},
+      {S::TELL, 0, 0, "tell 17", "tell 7"},
+      {S::READ, 1, 0, "read 0:", "read 0:"},
+      {S::SEEK, 0, SEEK_SET, "seek 1", "seek 1"},
+      {S::READ, 0, 0, "read 0:", "read 0:"},
+      {S::TELL, 0, 0, "tell 0", "tell 0"},
+      {S::SEEK, -1, SEEK_END, "seek 1", "seek 0"},
+      {S::READ, 1, 0, "read 1: 9", "read 0:"},
   };
-  expect_same_steps(pattern_bytes(10), steps);
-  expect_same_steps({}, steps);
+  expect_same_steps({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, steps, &Step::of_ten);
+  expect_same_steps({}, steps, &Step::of_none);
 }
 
 // Prints one extraction; "b.txt" is the member most archives of the corpus hold.
@@ -116,19 +141,34 @@
   std::ostream& out_;
 };
 
+// One member as the streaming walk delivered it.
+struct Streamed {
+  std::string name;
+  Bytes bytes;
+  int ok;  // what `done` said; -1 until then
+};
+
 // Streams every member into the transcript, piece by piece, bytes and all.
+// Each piece follows its length, since its bytes may hold brackets too.
 class StreamInto : public rar::MemberSink {
  public:
   explicit StreamInto(std::ostream& out) : out_(out) {}
   bool wants() override {
+    members.push_back({rar::header_name(), {}, -1});
     out_ << "  streamed " << rar::header_name() << ":";
     return true;
   }
   bool write(const uint8_t* bytes, uint32_t count) override {
-    out_ << " [" << std::string(reinterpret_cast<const char*>(bytes), count) << "]";
+    Bytes& kept = members.back().bytes;
+    kept.insert(kept.end(), bytes, bytes + count);
+    out_ << " " << count << "[" << std::string(reinterpret_cast<const char*>(bytes), count) << "]";
     return true;
   }
-  void done(int ok) override { out_ << " ok " << ok << "\n"; }
+  void done(int ok) override {
+    members.back().ok = ok;
+    out_ << " ok " << ok << "\n";
+  }
+  std::vector<Streamed> members;
 
  private:
   std::ostream& out_;
@@ -150,8 +190,11 @@
     out << "walk " << whole << " " << int(rar::last_reason()) << " " << stop << " size "
         << rar::archive_size() << "\n";
     for (const std::string& name : walk.names) get(out, archive, name.c_str(), PASSWORD);
+    walked_ = whole;
+    offsets_ = walk.offsets;
     StreamInto stream(out);
     whole = rar::rar_stream_members(archive, PASSWORD, stream);
+    streamed_ = stream.members;
     out << "stream " << whole << " " << int(rar::last_reason()) << "\n";
     for (const std::string& message : messages()) out << "log: " << message << "\n";
     return out.str();
@@ -165,6 +208,12 @@
         bytes.empty() ? nullptr : bytes.data(), bytes.size(), archive_path().c_str()));
     EXPECT_EQ(from_memory, from_file) << what;
   }
+
+  // What the last transcript's walks found, for tests that must know that
+  // they did not just compare two failures.
+  int walked_ = 0;                  // the header walk's result
+  std::vector<int64_t> offsets_;    // where the members it met begin
+  std::vector<Streamed> streamed_;  // the members the streaming walk met
 };
 
 // The committed corpus of good and damaged archives (cut in a header or in
@@ -188,9 +237,27 @@
 TEST_F(ReaderTranscript, EveryCutReadsAlikeFromMemory) {
   Bytes whole = archive_of({member("a.txt", pattern_bytes(40, 1)), member("b.txt", bytes_of("bb"))},
                            PASSWORD, true, rar::writer::Method::NORMAL);
-  for (size_t size = 0; size <= whole.size(); size++)
+  std::vector<int64_t> ends;  // the cuts the header walk takes for a whole archive
+  for (size_t size = 0; size <= whole.size(); size++) {
     expect_same_transcript(Bytes(whole.begin(), whole.begin() + long(size)),
                            "cut at " + std::to_string(size));
+    if (walked_ == 1) ends.push_back(int64_t(size));
+  }
+
+  // The last cut was the archive itself. The chain ends whole there and
+  // where a member's header would begin, nowhere else.
+  ASSERT_EQ(offsets_.size(), 2u);
+  EXPECT_EQ(ends, (std::vector<int64_t>{offsets_[0], offsets_[1], int64_t(whole.size())}));
+  ASSERT_EQ(streamed_.size(), 2u);
+  EXPECT_EQ(streamed_[0].name, "a.txt");
+  EXPECT_EQ(streamed_[0].bytes, pattern_bytes(40, 1));
+  EXPECT_EQ(streamed_[0].ok, 1);
+  EXPECT_EQ(streamed_[1].name, "b.txt");
+  EXPECT_EQ(streamed_[1].bytes, bytes_of("bb"));
+  EXPECT_EQ(streamed_[1].ok, 1);
+  Extraction by_name = extract_member("b.txt", PASSWORD);
+  EXPECT_EQ(by_name.ok, 1);
+  EXPECT_EQ(by_name.bytes, bytes_of("bb"));
 }
 
 // A window lent for many requests starts each one empty, as a fresh one
@@ -211,18 +278,34 @@
   ASSERT_EQ(offsets.offsets.size(), 2u);
   Bytes orphan(solid.begin(), solid.begin() + offsets.offsets[0]);
   orphan.insert(orphan.end(), solid.begin() + offsets.offsets[1], solid.end());
-  Bytes filler = archive_of({member("f.bin", pattern_bytes(rar::WINDOW_SIZE + 5000, 2))}, "", false,
-                            rar::writer::Method::NORMAL);
+  Bytes filling = pattern_bytes(rar::WINDOW_SIZE + 5000, 2);
+  Bytes filler = archive_of({member("f.bin", filling)}, "", false, rar::writer::Method::NORMAL);
   auto in_memory = [](const Bytes& bytes) {
     return rar::archive_in_memory(bytes.data(), bytes.size(), "archive");
   };
-
-  transcript(in_memory(filler));
-  std::string fresh = transcript(in_memory(orphan));
+  // The filler must decode whole: only then has it written all the window.
+  auto fill_window = [&] {
+    transcript(in_memory(filler));
+    ASSERT_EQ(streamed_.size(), 1u);
+    EXPECT_EQ(streamed_[0].ok, 1);
+    EXPECT_TRUE(streamed_[0].bytes == filling);  // too long to print
+  };
+  // The orphan must be decoded, to wrong bytes: a refused one shows nothing
+  // of the window.
+  auto read_orphan = [&](std::string& report) {
+    report = transcript(in_memory(orphan));
+    ASSERT_EQ(streamed_.size(), 1u);
+    EXPECT_EQ(streamed_[0].ok, 0);
+    EXPECT_FALSE(streamed_[0].bytes.empty());
+  };
+
+  std::string fresh, lent;
+  fill_window();
+  read_orphan(fresh);
   std::vector<uint8_t> window(rar::WINDOW_SIZE);
   rar::lend_window(window.data());
-  transcript(in_memory(filler));
-  std::string lent = transcript(in_memory(orphan));
+  fill_window();
+  read_orphan(lent);
   rar::lend_window(nullptr);
   EXPECT_EQ(lent, fresh);
 }
